bench_reading times saves only against a history that holds nothing but the three open files, and with nothing else using the store. A reader with years of history saves into a far longer table, sometimes while the history is being read, and no printed figure covers either case. We want the benchmark to report the median and 99th percentile of the same three-entry save with HISTORY_FILES read as well, first alone and then while the history is read continuously, with the number of those reads. The present output lines and arguments should stay as they are, and the extra run time should stay modest.

The save measurement in main runs right after the route table is made, on a fresh data folder. Each of its requests sends a batch starting at file 0 with 3 entries, so the history holds exactly those three files for the whole measurement. The loop that fills the history starts only after the save figures are printed. The number we print for /save_positions is therefore the cost of replacing rows in a table of three rows.

That is the most flattering case there is. The store keeps one row per file with the path as its primary key, and it replaces a row by deleting it and inserting it anew. With three rows the table and its index are tiny. With ten thousand rows, each save probably touches more pages, and the write-ahead log grows faster. The cost may turn out to be nearly the same, but the benchmark gives no way to know.

The second gap is contention. The reading store uses one connection, by one thread at a time, behind a mutex. A save that arrives while the history is being read has to wait for that read to let go. The present lines send every request from the main thread, one after another, so this wait never occurs, and the 99th percentile says nothing about it.

I want both cases to time exactly the same request as today, otherwise the figures cannot be compared. So I move the save loop into timed_saves, with the same batch and the same page sequence of 1 + i % 412, and let every measurement go through it. Building the request still happens before run_ms is entered, so the cost of making the body stays out of each sample. print_saves then owns the line format, so the three save lines cannot drift apart.

One alternative is to move the only save measurement after the filling. That would silently change what the existing line means, and anyone comparing it with an earlier run would be misled. Keeping the short-history figure and adding the long-history one also shows the growth directly, which is the more useful result. Another alternative is a further command-line argument for contention, but the two present arguments already say enough: SAVES for the number of samples and HISTORY_FILES for the size of the table.

I place the new saves after the /get_history figures are printed. If they ran before them, thousands of additional writes would precede the history measurement, and its conditions would differ from today's. In this order, the two existing lines are measured after the same sequence of requests as now. The new saves replace files 0 to 2, which the filling also covers for any HISTORY_FILES of 3 or more, so they do not make the history longer.

For the contended case a std::jthread requests /get_history in a loop until it is asked to stop. The saves must not begin before the reader is really at work, because thread start-up could otherwise let the first saves pass uncontended. The main thread therefore waits on the reads counter until the first answer is complete. That first read precedes every save, so the reported count leaves it out. The inner scope joins the thread before the count is taken, and also before main can destroy the program that the routes are bound to.

Continuous reading is harsher than what a page does, and I choose that on purpose: with pauses, the result would depend mostly on how the pauses happen to line up with the saves. The store returns the history as a vector, so the answer's text is made after the store's lock is released. The reader thus leaves a gap in each round in which a waiting save can get in, and I do not expect saves to starve, although std::mutex promises no fairness.

The cost is run time. Each contended save may wait for about one whole history read, and with the default 5000 saves that could stretch into minutes. I therefore cap this one measurement at 200 saves through max_contended_saves. A 99th percentile of 200 samples rests on the few slowest ones, so it is rough, but the waits here should be large compared with the noise. The uncontended long-history run keeps the full SAVES count, because those saves should still be short.

With the default arguments, 5000 and 10000, the present program prints one save line ending in "(5000 saves)" and one history line. The new one prints those two in the same format, then "/save_positions, 3 entries, 10000 files read:" with figures from 5000 saves, then the same heading with ", beside /get_history" and figures from 200 saves plus the count of reads. Called with 100 and 1000, the cap does not apply, and all three save lines come from 100 saves.

The count of reads can legitimately be zero when very few saves finish before the reader completes another round. I hold it in an optional, so that a contended run still prints "0 history reads" instead of looking like an uncontended one. A failed request still ends the process through std::exit in run_ms, now possibly from the reader thread. For a benchmark that is acceptable: the message names the request, and the run is worthless by then anyway.

This program has no checks of its own, and timings are no basis for a test. What is worth confirming by hand is that the first two lines keep their wording, that two further save lines follow, and that the last one reports at most 200 saves. A run with a small SAVES value should also end promptly, which shows that the reader thread stops and is joined. The description at the top of the file has to list the new figures in the order in which they are printed.

@@ -4,7 +4,9 @@
 //
 // Usage: bench_reading [SAVES] [HISTORY_FILES]
 // Prints the median and the 99th percentile of one /save_positions of a batch of 3
-// (the files a reader has open), then of one /get_history with HISTORY_FILES read.
+// (the files a reader has open) while the history holds those files alone, then of one
+// /get_history with HISTORY_FILES read, then of the same save into that long history:
+// first by itself, then while another thread reads the history without a pause.
 
 #include "reading/reading_routes.h"
 #include "shell/dispatcher.h"
@@ -14,17 +16,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most saves timed beside a reader of the history: each may wait for a whole read,
+// so that the full number of saves could take minutes.
+constexpr int max_contended_saves = 200;
 
 struct Figures {
     double median_ms;
@@ -72,6 +83,58 @@
     return ms;
 }
 
+// The times of a run of saves.
+struct SaveRun {
+    std::vector<double> samples;
+    // How often the history was read meanwhile; none when nothing read it on purpose.
+    std::optional<int> history_reads;
+};
+
+// Saves the 3 files a reader has open `saves` times, one save after the other.
+SaveRun timed_saves(std::span<const qm::http::Route> routes, const std::string& folder, int saves)
+{
+    SaveRun run;
+    for (int i = 0; i < saves; ++i) {
+        run.samples.push_back(
+            run_ms(routes, request("POST", "/save_positions", batch_body(folder, 0, 3, 1 + i % 412))));
+    }
+    return run;
+}
+
+// The same saves while another thread asks for the history over and over, so that they
+// meet it at the store's one connection.
+SaveRun timed_saves_beside_reads(std::span<const qm::http::Route> routes, const std::string& folder, int saves)
+{
+    std::atomic<int> reads{0};
+    SaveRun run;
+    {
+        const std::jthread reader([&reads, routes](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                run_ms(routes, request("GET", "/get_history"));
+                ++reads;
+                reads.notify_one();
+            }
+        });
+        // The first save comes only once the reader is at work.
+        reads.wait(0);
+        run = timed_saves(routes, folder, saves);
+    }
+    run.history_reads = reads.load() - 1;  // the first was over before the saves began
+    return run;
+}
+
+// Prints the line of one run; `setting` says what sets it apart from the plain one.
+void print_saves(const std::string& setting, const SaveRun& run)
+{
+    const Figures save = figures_of(run.samples);
+    std::printf("/save_positions, 3 entries%s: median %.3f ms, p99 %.3f ms (%zu saves", setting.c_str(),
+                save.median_ms, save.p99_ms, run.samples.size());
+    if (run.history_reads) {
+        std::printf(", %d history reads", *run.history_reads);
+    }
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,13 +157,7 @@
         const std::vector<qm::http::Route> routes = qm::route_table(program);
         const std::string folder = "/home/reader/Library/ספרים/Physics";
 
-        std::vector<double> save_ms;
-        for (int i = 0; i < saves; ++i) {
-            save_ms.push_back(run_ms(routes, request("POST", "/save_positions", batch_body(folder, 0, 3, 1 + i % 412))));
-        }
-        const Figures save = figures_of(save_ms);
-        std::printf("/save_positions, 3 entries: median %.3f ms, p99 %.3f ms (%d saves)\n", save.median_ms,
-                    save.p99_ms, saves);
+        print_saves("", timed_saves(routes, folder, saves));
 
         for (int first = 0; first < history_files; first += static_cast<int>(qm::reading::max_batch)) {
             const int count = std::min(static_cast<int>(qm::reading::max_batch), history_files - first);
@@ -113,6 +170,12 @@
         const Figures history = figures_of(history_ms);
         std::printf("/get_history, %d files: median %.2f ms, p99 %.2f ms (50 requests)\n", history_files,
                     history.median_ms, history.p99_ms);
+
+        // After the history's own figures, so that these saves do not weigh on them.
+        const std::string long_history = ", " + std::to_string(history_files) + " files read";
+        print_saves(long_history, timed_saves(routes, folder, saves));
+        print_saves(long_history + ", beside /get_history",
+                    timed_saves_beside_reads(routes, folder, std::min(saves, max_contended_saves)));
     }
     fs::remove_all(data);
     return 0;
